The directory list tests watch only `changed()`. The list also emits `changeCompleted()`, which the drive box follows, and these tests would still pass if that signal went missing, came twice, came before `changed()`, or fired after a failed or pointless request. Opening a row through `openItem` and a successful `setDirectory` need checking as well. Please have the tests pin down both notifications, their order and the directory they report for successful openings, and show that highlighting, reopening the current directory, an empty name and failed entries announce nothing. No existing check may be weakened.

The directory list has two notifications. `changed()` fires once the list and the label show the new directory, and `changeCompleted()` fires after `changed()` has reached all its receivers. The drive box takes its cue from the second one, so that its own `changed()` comes after the list's. That order is a promise to another widget, which makes it worth testing where the list itself is tested.

The tests I am about to change build a `SignalCounter` on `&TDirectoryListBox::changed` and compare `spy.count()` with 0, 1 or 2. That counter is tied to one signal and keeps only a number. It cannot tell whether `changeCompleted()` was emitted, when it came, or which directory the list reported at that moment. A list that stopped emitting `changeCompleted()` would leave the drive box on the wrong volume while each of these count checks still passed.

Take the double click on "one" with a temporary root of "/tmp/t". Under the present lines `spy.count()` is 1, and it is 1 whether `changeCompleted()` comes after `changed()`, before it, twice or not at all. Under the new lines the log holds exactly two entries, "changed /tmp/t/one" and then "completed /tmp/t/one". Any of those four faults except the correct order makes the comparison fail, and the failure message prints what really arrived.

The simplest alternative is a second `SignalCounter` on `changeCompleted` in each test. It would catch a missing or repeated signal, but two separate counters say nothing about order, and order is the reason the second signal exists. `SignalCounter` also lives in the shared fixture header, which other tests may use, so I leave it alone and put a small recorder, `ChangeLog`, in this test file.

`ChangeLog` connects to both signals through its own `QObject` context, the way `SignalCounter` does, so the connections end with the log. Each entry is the signal's name plus `list.directory()` at that moment. Inside the slot it also compares `platform::currentDirectory()` with `list.directory()`. `setDirectory` is documented as changing directory and reading it back before it emits, so a receiver may rely on the process already standing in the announced directory.

`take()` returns the entries since the last call and empties the log. This matters in tests with several steps. In the Enter test the counter reads 0, then 1, then 2, and the reader has to subtract to see what each key did. With `take()`, the two Up keys must give an empty vector, Return must give the pair for `root + "/a"`, and the Enter key on the root item must give the pair for "/". The totals the old checks demand still follow from this, so nothing is loosened.

The helper `announced(dir)` spells out the expected pair, so a test states one directory and gets both the count and the order. For the cases where nothing may happen I compare with an empty vector instead of calling `empty()`, because a failing `EXPECT_EQ` then prints the stray entries.

A log attached once per test still leaves one question open. Its two slots show that `changed()` is emitted first, but not that every receiver of `changed()` has run before `changeCompleted()` arrives. So I want a separate test that connects a `changeCompleted()` receiver first and two `changed()` receivers afterwards. If the list emitted the signals in the wrong order, "completed" would stand at the front. The expected sequence after entering "inner" is "first inner", "second inner", "completed inner". The receivers read the current item, so the test also shows that the rows are rebuilt by then. The way back up goes through `openItem` on the parent's row and must give the same order with the parent's name.

`openItem` is public and is described as doing what a double click does, with a failure shown in the error box. I test it directly, without showing the widget, because it takes a row number and needs no geometry. With "gone" and "stays" below "one", the test enters "one", removes "gone", opens its row and expects "File not found" with nothing announced. It then opens the following row and expects the pair for "stays". This last step shows that a failed opening leaves the list usable.

For `setDirectory`, the tests I touch use it for failures and for the directory that is already current, so a successful call deserves its own case. The new one goes two levels down at once, across to another branch and back to the start, and repeats each request. The first call must give one pair and the repeat must give nothing. A symlink needs a case too: since the list reads the directory back from the kernel, entering "linked" must be announced as "shown", and asking for the real path afterwards must be silent.

The test for reopening the current directory gains two more ways of asking: `openItem` on the current row, and `setDirectory` with an empty name, which is documented as doing nothing. Both belong there because that test already demands unchanged rows, an unchanged directory and no error box. Its comment has to say five ways instead of three.

The failure tests need the same care. The vanished directory and the two errors raised by `setDirectory` already check that `changed()` stays silent, and they now cover `changeCompleted()` as well. The access-denied test checks only the error text and `directory()`, so I add the empty log, the unchanged rows and the process's working directory. These additions follow from the documented rule that a failed entry leaves the state unchanged and sends no signal. The chmod that restores the permissions stays after the checks, and none of my checks returns early before it.

Two existing cases gain something from the directory text in the log. The name with the byte 0xE9 must be announced by its raw bytes, which compares correctly because the entries are `std::string` and never pass through `QString`. On the caseless volume, asking for "MIXEDCASE" must announce nothing, and opening the row that reads "subdir" must announce the stored name "SubDir". A notification carrying the lowered text would fail there.

I leave out the right click and the popup menu, since a menu may run its own event loop and has nothing to do with these signals. I also leave the drive box itself out. Its reaction to `changeCompleted()` probably belongs with its own tests, while this file has to guarantee that the signal it depends on arrives once, in order and only after a real change. Everything I expect rests on the documented behaviour of `setDirectory`, `openItem` and the two signals, so the program needs no change.

@@ -27,6 +27,42 @@
 
 namespace navtest {
 namespace {
+
+// Logs both notifications of the list in the order they arrive, each with the directory the list
+// reports at that moment.
+class ChangeLog {
+  public:
+    explicit ChangeLog(TDirectoryListBox& list) {
+        // As in SignalCounter, `m_context` ends both connections together with the log.
+        QObject::connect(&list, &TDirectoryListBox::changed, &m_context,
+                         [this, &list] { note("changed ", list); });
+        QObject::connect(&list, &TDirectoryListBox::changeCompleted, &m_context,
+                         [this, &list] { note("completed ", list); });
+    }
+
+    // The entries since the last call, so that each step of a test is compared on its own.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(m_entries);
+        return out;
+    }
+
+  private:
+    void note(const std::string& signal, const TDirectoryListBox& list) {
+        // A receiver may rely on the process standing in the announced directory already.
+        EXPECT_EQ(pelmora::platform::currentDirectory(), list.directory()) << signal;
+        m_entries.push_back(signal + list.directory());
+    }
+
+    QObject m_context;
+    std::vector<std::string> m_entries;
+};
+
+// What one change of directory must leave in the log: each signal once, changed first. For
+// example, "/tmp/t/one" gives {"changed /tmp/t/one", "completed /tmp/t/one"}.
+std::vector<std::string> announced(const std::string& dir) {
+    return {"changed " + dir, "completed " + dir};
+}
 
 // Fixture for the directory list. It adds only a helper that lays the widget out on screen, which
 // the click tests need before rows have rectangles to click.
@@ -168,16 +204,16 @@
     label.setFixedSize(249, 17);
     list.setDirLabel(&label);
     show(list);
-    // The counter is attached after construction and show(), so only the double click below is
-    // counted.
-    SignalCounter spy(&list, &TDirectoryListBox::changed);
+    // The log is attached after construction and show(), so only the double click below is
+    // recorded.
+    ChangeLog changes(list);
 
     // The first subdirectory row directly follows the current directory's row.
     const int row = list.currentRow() + 1;
     ASSERT_EQ(list.item(row)->text(), "one");
     doubleClickRow(list, row);
 
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(changes.take(), announced(root + "/one"));
     EXPECT_EQ(list.directory(), root + "/one");
     // Opening a row also changes the process's working directory, not just the list's own state.
     EXPECT_EQ(pelmora::platform::currentDirectory(), root + "/one");
@@ -222,7 +258,10 @@
     show(list);
     // Exactly one subdirectory row follows the current row.
     ASSERT_EQ(list.count(), list.currentRow() + 2);
+    ChangeLog changes(list);
     doubleClickRow(list, list.count() - 1);
+    // The receivers of both signals find the raw bytes too, not the displayed text.
+    EXPECT_EQ(changes.take(), announced(odd));
     EXPECT_EQ(list.directory(), odd);
     EXPECT_EQ(pelmora::platform::currentDirectory(), odd);
     EXPECT_TRUE(dialogs.errors.empty());
@@ -233,19 +272,19 @@
     enter(dir);
     TDirectoryListBox list(services);
     show(list);
-    SignalCounter spy(&list, &TDirectoryListBox::changed);
+    ChangeLog changes(list);
 
     // Arrows only move the highlight.
     pressKey(&list, Qt::Key_Up);
     pressKey(&list, Qt::Key_Up);
     EXPECT_EQ(list.item(list.currentRow())->text(), "a");
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(changes.take(), std::vector<std::string>{});
     EXPECT_EQ(list.directory(), dir);
 
     // Return opens the highlighted path item, and the list is rebuilt with "b" as its last child
     // row.
     pressKey(&list, Qt::Key_Return);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(changes.take(), announced(root + "/a"));
     EXPECT_EQ(list.directory(), root + "/a");
     EXPECT_EQ(pelmora::platform::currentDirectory(), root + "/a");
     EXPECT_EQ(list.item(list.count() - 1)->text(), "b");
@@ -253,7 +292,7 @@
     // The root item opens "/".
     list.setCurrentRow(0);
     pressKey(&list, Qt::Key_Enter);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(changes.take(), announced("/"));
     EXPECT_EQ(list.directory(), "/");
     EXPECT_EQ(pelmora::platform::currentDirectory(), "/");
 }
@@ -263,32 +302,65 @@
     enter(root);
     TDirectoryListBox list(services);
     show(list);
-    SignalCounter spy(&list, &TDirectoryListBox::changed);
+    ChangeLog changes(list);
     const int row = list.currentRow() + 1;
-    // A single click only changes the current row; the directory, the signal and the working
-    // directory stay untouched.
+    // A single click only changes the current row; neither signal is emitted, and the directory
+    // and the working directory stay untouched.
     clickRow(list, row);
     EXPECT_EQ(list.currentRow(), row);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(changes.take(), std::vector<std::string>{});
     EXPECT_EQ(list.directory(), root);
     EXPECT_EQ(pelmora::platform::currentDirectory(), root);
 }
 
+// openItem opens a row without a mouse or a key, so the list is never shown here.
+TEST_F(DirectoryListTest, OpenItemEntersTheRowAndShowsAFailureAsADoubleClickDoes) {
+    const std::string gone = mkdirs("one/gone");
+    const std::string stays = mkdirs("one/stays");
+    enter(root);
+    TDirectoryListBox list(services);
+    ChangeLog changes(list);
+
+    // "one" is the only subdirectory of the root.
+    list.openItem(list.currentRow() + 1);
+    EXPECT_EQ(changes.take(), announced(root + "/one"));
+    EXPECT_EQ(list.directory(), root + "/one");
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    // The row of the removed directory is still there; opening it shows one error box and
+    // announces nothing.
+    const int row = list.currentRow() + 1;
+    ASSERT_EQ(list.item(row)->text(), "gone");
+    fs::remove(gone);
+    list.openItem(row);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"File not found"});
+    EXPECT_EQ(changes.take(), std::vector<std::string>{});
+    EXPECT_EQ(list.directory(), root + "/one");
+
+    // The failure leaves the other rows usable: the next one opens and announces itself.
+    ASSERT_EQ(list.item(row + 1)->text(), "stays");
+    list.openItem(row + 1);
+    EXPECT_EQ(changes.take(), announced(stays));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+}
+
 TEST_F(DirectoryListTest, OpeningTheCurrentDirectoryDoesNothing) {
     mkdirs("sub");
     enter(root);
     TDirectoryListBox list(services);
     show(list);
-    SignalCounter spy(&list, &TDirectoryListBox::changed);
+    ChangeLog changes(list);
     const auto before = texts(list);
 
-    // All three ways of reopening the current directory must emit nothing and leave the rows as
-    // they were.
+    // All five ways of staying in the current directory, the empty name among them, must emit
+    // neither signal and leave the rows as they were.
     doubleClickRow(list, list.currentRow());
     pressKey(&list, Qt::Key_Return);
+    list.openItem(list.currentRow());
     list.setDirectory(root);
-
-    EXPECT_EQ(spy.count(), 0);
+    list.setDirectory("");
+
+    EXPECT_EQ(changes.take(), std::vector<std::string>{});
     EXPECT_EQ(texts(list), before);
     EXPECT_EQ(list.directory(), root);
     EXPECT_TRUE(dialogs.errors.empty());
@@ -303,7 +375,7 @@
     label.setFixedSize(249, 17);
     list.setDirLabel(&label);
     show(list);
-    SignalCounter spy(&list, &TDirectoryListBox::changed);
+    ChangeLog changes(list);
     const auto before = texts(list);
     const QString labelBefore = label.text();
 
@@ -317,11 +389,78 @@
     // The failure goes to the dialogs service as one error message. The directory, rows and label
     // remain exactly as before.
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"File not found"});
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(changes.take(), std::vector<std::string>{});
     EXPECT_EQ(list.directory(), root);
     EXPECT_EQ(pelmora::platform::currentDirectory(), root);
     EXPECT_EQ(texts(list), before);
     EXPECT_EQ(label.text(), labelBefore);
+}
+
+TEST_F(DirectoryListTest, SetDirectoryAnnouncesEachNewDirectoryOnce) {
+    const std::string two = mkdirs("one/two");
+    const std::string three = mkdirs("three");
+    enter(root);
+    TDirectoryListBox list(services);
+    ChangeLog changes(list);
+
+    // Down two levels at once, across to another branch, and back up to the start.
+    for (const std::string& dir : {two, three, root}) {
+        list.setDirectory(dir);
+        EXPECT_EQ(changes.take(), announced(dir));
+        EXPECT_EQ(list.directory(), dir);
+        EXPECT_EQ(list.item(list.currentRow())->text().toStdString(),
+                  fs::path(dir).filename().string());
+        // The same request again finds the directory current and stays silent.
+        list.setDirectory(dir);
+        EXPECT_EQ(changes.take(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The list reads the directory back after entering it, so a link is announced by the path it
+// leads to.
+TEST_F(DirectoryListTest, SetDirectoryThroughASymlinkAnnouncesTheRealPath) {
+    const std::string shown = mkdirs("shown");
+    fs::create_directory_symlink(shown, root + "/linked");
+    enter(root);
+    TDirectoryListBox list(services);
+    ChangeLog changes(list);
+
+    list.setDirectory(root + "/linked");
+    EXPECT_EQ(changes.take(), announced(shown));
+    EXPECT_EQ(list.item(list.currentRow())->text(), "shown");
+    // The real path is the current directory now.
+    list.setDirectory(shown);
+    EXPECT_EQ(changes.take(), std::vector<std::string>{});
+}
+
+// The drive box follows the list from changeCompleted, so that its own changed comes after the
+// list's. Every receiver of changed must therefore have run before changeCompleted arrives.
+TEST_F(DirectoryListTest, ChangeCompletedFollowsEveryReceiverOfChanged) {
+    mkdirs("inner");
+    enter(root);
+    TDirectoryListBox list(services);
+    std::vector<std::string> order;
+    // Each receiver notes its name and the current item it finds.
+    const auto note = [&](const std::string& who) {
+        order.push_back(who + " " + list.item(list.currentRow())->text().toStdString());
+    };
+    // The receiver of changeCompleted is connected first and must still run last.
+    QObject::connect(&list, &TDirectoryListBox::changeCompleted, [&] { note("completed"); });
+    QObject::connect(&list, &TDirectoryListBox::changed, [&] { note("first"); });
+    QObject::connect(&list, &TDirectoryListBox::changed, [&] { note("second"); });
+    const auto expected = [](const std::string& name) {
+        return std::vector<std::string>{"first " + name, "second " + name, "completed " + name};
+    };
+
+    list.setDirectory(root + "/inner");
+    EXPECT_EQ(order, expected("inner"));
+
+    // Back up through the parent's row, which stands just above the current one.
+    order.clear();
+    list.openItem(list.currentRow() - 1);
+    EXPECT_EQ(order, expected(fs::path(root).filename().string()));
+    EXPECT_EQ(list.directory(), root);
 }
 
 // Unlike a click, setDirectory reports a failed entry by throwing InOutError, and it shows no
@@ -331,7 +470,7 @@
     mkdirs("sub");
     enter(root);
     TDirectoryListBox list(services);
-    SignalCounter spy(&list, &TDirectoryListBox::changed);
+    ChangeLog changes(list);
     const auto before = texts(list);
 
     try {
@@ -349,7 +488,7 @@
         // missing path's 2.
         EXPECT_EQ(e.code(), 3);
     }
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(changes.take(), std::vector<std::string>{});
     EXPECT_EQ(list.directory(), root);
     EXPECT_EQ(pelmora::platform::currentDirectory(), root);
     EXPECT_EQ(texts(list), before);
@@ -366,8 +505,14 @@
     list.resize(268, 400);
     list.show();
     QApplication::processEvents();
+    ChangeLog changes(list);
+    const auto before = texts(list);
     doubleClickRow(list, list.currentRow() + 1);
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"File access denied"});
+    // A refused entry announces nothing and leaves the rows and the process where they were.
+    EXPECT_EQ(changes.take(), std::vector<std::string>{});
+    EXPECT_EQ(texts(list), before);
+    EXPECT_EQ(pelmora::platform::currentDirectory(), root);
     EXPECT_EQ(list.directory(), root);
     chmod(denied.c_str(), 0700);
 }
@@ -392,20 +537,22 @@
     // Only the items are lowered; the label keeps the path as the file system reports it.
     EXPECT_TRUE(label.text().endsWith("/MixedCase"));
     // Texts are compared ignoring case here: the same directory in other letters is current.
-    SignalCounter spy(&list, &TDirectoryListBox::changed);
+    ChangeLog changes(list);
     std::string other = dir;
     // "MixedCase" has 9 characters, so the last 9 are replaced. "/…/MixedCase" becomes
     // "/…/MIXEDCASE", which the caseless comparison treats as the current directory, so no signal
     // fires.
     other.replace(other.size() - 9, 9, "MIXEDCASE");
     list.setDirectory(other);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(changes.take(), std::vector<std::string>{});
     EXPECT_EQ(list.directory(), dir);
     // The item still opens the directory by its stored name.
     show(list);
     doubleClickRow(list, list.count() - 1);
     // The item reads "subdir", yet opening it yields ".../SubDir", the stored name.
     EXPECT_EQ(list.directory(), dir + "/SubDir");
+    // Both signals find the stored name as well, not the lowered text.
+    EXPECT_EQ(changes.take(), announced(dir + "/SubDir"));
 }
 
 TEST_F(DirectoryListTest, CasePreservingVolumeKeepsNames) {
